The cell tests can pass although a cell hands the wrong thing to the model. `CellTestModel::setData` stores and announces a value whatever role it arrives under, so a check state sent as `Qt::EditRole` counts as a proper click. The text edit test compares only the row and column of the recorded change, so committing a stale text goes unnoticed. Make the test model refuse a value that comes under a role other than the one its column is written under, and have the tests pin unchecking a box and the exact text that an edit commits.

`CellTestModel` stands in for a table's controller, and its `setData` is where the cell widgets and text fields deliver what the user did. The tests judge the cells by two things: the strings collected in `edits` and the values left in `rows`. If either accepts something that a real model would reject, a broken cell looks healthy.

At present `setData` uses `role` only to choose how the value is formatted for `edits`. The switch after that looks only at the kind of the column, so `row.name = value.toString()` runs for a text column under any role. The check-box and combo-box columns go through the same switch, so a wrong role passes there as well.

A check box makes this concrete. Suppose a cell hands the integer 2, the value of `Qt::Checked`, for row 1 of the "on" column under `Qt::EditRole`. Today the entry is built with `value.toString()`, which gives "1:on=2", exactly the string that the correct `Qt::CheckStateRole` produces. The switch then takes the value as it would take a correct one. Neither the log nor the stored row betrays the mistake.

The program's own contract says which role belongs to which kind. The `Kind` documentation ties a check box to `Qt::CheckStateRole` and names `EditRole` as the chosen text of a combo box. I therefore put this rule in one small function, `writeRoleOf`, which returns the check state role for `Kind::CheckBox` and the edit role for all other kinds. `setData` compares the incoming role with it before it touches the row.

I considered adding the role to each string in `edits` instead. That would expose a wrong role, but it would change the format that the existing expectations rely on, and the model would still store values that it should not take. Refusing the value keeps the log format as it is and lets the existing checks on `rows` do the work: a cell that uses the wrong role leaves the row at its old value, and the test fails there.

The refusal comes after the entry is recorded, so a call under the wrong role still shows up in `edits`. That helps when a test fails, because the log shows that something was handed over while the row shows that it was not taken. The refusal returns false and emits no `dataChanged`, since nothing in the row changed. With the new lines, the call from the check-box example still logs "1:on=2", but it returns false and `rows[1].on` stays false.

The text edit test has a separate hole of the same nature. It takes `substr(0, 2 + std::strlen(c.identifier))` of the last entry, which for "name" is the first 6 characters, "0:name". Suppose the field commits the old text and the entry reads "0:name=Studio" after the user typed "xy". The prefix still matches and the test passes. The typed text is the very thing the user cares about, and nothing there compares it.

I don't want to hard-code the expected text as "xy", because that depends on whether the view selects the old content when it opens the field. Reading `field->text()` after the key clicks and before Return avoids that assumption. The test then requires that this text contains "xy", that `edits` holds exactly the one entry made of "0:", the identifier, "=" and that text, and that the stored row equals it. If opening the field selects the old name, the expected entry is "0:name=xy"; if it doesn't, the expected entry simply carries the longer text. A commit of the stale "Studio" fails in either case.

Comparing the whole vector also removes a fragile spot. The size check is an `EXPECT_EQ`, so when no edit arrives the test carries on and calls `back()` on an empty vector, which is undefined behaviour. One comparison with a one-element vector covers the count, the position and the value, and it reports an empty log as an ordinary failure. The field has to be read before Return because the view probably disposes of it once the edit closes.

For the check box I also want the other direction. After the first click has set row 1, a second click should hand `Qt::Unchecked`, whose value is 0, under the same role. The log then reads "1:on=2" followed by "1:on=0", the row is off and the box is unchecked. This shows that the model takes both states under the check state role, and the block that follows still starts from row 0 being unchecked.

The role rule itself deserves a direct test, because correct cells never send a wrong role and so would not exercise the refusal. I call `setData` on row 0 for the text, secret, check-box and combo-box columns under a role that isn't theirs. All four calls must return false, a `QSignalSpy` must see no `dataChanged`, and the row must keep "Studio", an empty secret, an unchecked box and "Voice". The log must still hold four entries. The same four values under their proper roles must then be accepted, so a model that refused everything could not pass.

I leave the number of signals after the accepted writes unasserted, since the view refreshes its cells in response and that part belongs to other tests. One assumption deserves a check: the cell delegate should already commit text and choices under `Qt::EditRole` and clicks under `Qt::CheckStateRole`. The header documentation points that way, so the existing tests should keep passing. The only new include is `QSignalSpy`, which comes from the Qt Test library that the file already uses.

@@ -14,6 +14,7 @@
 #include "TablesTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -74,6 +75,13 @@
             if (QLatin1String(kColumns[column].identifier) == QLatin1String(identifier))
                 return column;
         return -1;
+    }
+
+    // The role a column's value is written under: the check state for a check box, the edit value
+    // for every other kind. `setData` refuses a value that comes under another one.
+    static int writeRoleOf(Kind kind)
+    {
+        return kind == Kind::CheckBox ? Qt::CheckStateRole : Qt::EditRole;
     }
 
     // The table is flat: a valid parent has no rows or columns under it, which keeps the model
@@ -144,8 +152,13 @@
         edits.push_back(std::to_string(index.row()) + ":" + identifier + "="
                         + (role == Qt::CheckStateRole ? std::to_string(value.toInt())
                                                       : value.toString().toStdString()));
+        const Kind kind = kColumns[index.column()].kind;
+        // A cell that hands its value under the wrong role must not pass for a working one. The
+        // attempt is in `edits`, but the row keeps its value, so there is no change to signal.
+        if (role != writeRoleOf(kind))
+            return false;
         Row& row = rows[size_t(index.row())];
-        switch (kColumns[index.column()].kind) {
+        switch (kind) {
         case Kind::Text:
             row.name = value.toString();
             break;
@@ -302,6 +315,13 @@
     EXPECT_TRUE(model.rows[1].on);
     EXPECT_TRUE(checkBox(1)->isChecked());
 
+    // A second click on the same box hands over Qt::Unchecked, whose value is 0, and the model has
+    // to take that state as well.
+    checkBox(1)->click();
+    EXPECT_EQ(model.edits, std::vector<std::string>({"1:on=2", "1:on=0"}));
+    EXPECT_FALSE(model.rows[1].on);
+    EXPECT_FALSE(checkBox(1)->isChecked());
+
     // Row 0 starts unchecked, so the click would turn it on; both the stored value and the box
     // must still be off afterwards.
     model.acceptChecks = false;
@@ -321,6 +341,39 @@
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(model.edits, std::vector<std::string>({"0:mode=Audio"}));
+    EXPECT_EQ(model.rows[0].mode, QStringLiteral("Audio"));
+}
+
+// The other tests judge a cell by what the model stored, so the model itself has to be strict about
+// the role. Working cells never send a wrong one, which is why the calls are made directly here.
+TEST_F(CellsTest, ModelTakesAValueOnlyUnderTheRoleOfItsColumn)
+{
+    const QModelIndex name = model.index(0, column("name"));
+    const QModelIndex secret = model.index(0, column("secret"));
+    const QModelIndex on = model.index(0, column("on"));
+    const QModelIndex mode = model.index(0, column("mode"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_FALSE(model.setData(name, QStringLiteral("Annex"), Qt::DisplayRole));
+    EXPECT_FALSE(model.setData(secret, QStringLiteral("abc"), Qt::DisplayRole));
+    EXPECT_FALSE(model.setData(on, int(Qt::Checked), Qt::EditRole));
+    EXPECT_FALSE(model.setData(mode, QStringLiteral("Audio"), Qt::DisplayRole));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.rows[0].name, QStringLiteral("Studio"));
+    EXPECT_EQ(model.rows[0].secret, QString());
+    EXPECT_FALSE(model.rows[0].on);
+    EXPECT_EQ(model.rows[0].mode, QStringLiteral("Voice"));
+    // Refused values are listed all the same.
+    EXPECT_EQ(model.edits.size(), 4u);
+
+    // The same values are fine under the proper roles, so it was the role that was refused.
+    EXPECT_TRUE(model.setData(name, QStringLiteral("Annex"), Qt::EditRole));
+    EXPECT_TRUE(model.setData(secret, QStringLiteral("abc"), Qt::EditRole));
+    EXPECT_TRUE(model.setData(on, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(mode, QStringLiteral("Audio"), Qt::EditRole));
+    EXPECT_EQ(model.rows[0].name, QStringLiteral("Annex"));
+    EXPECT_EQ(model.rows[0].secret, QStringLiteral("abc"));
+    EXPECT_TRUE(model.rows[0].on);
     EXPECT_EQ(model.rows[0].mode, QStringLiteral("Audio"));
 }
 
@@ -388,14 +441,19 @@
         EXPECT_EQ(model.reports, std::vector<std::string>({"editorStarted"}));
 
         QTest::keyClicks(field, QStringLiteral("xy"));
+        // Read before Return, as the field may be gone once the edit is over. Whether the typing
+        // replaced the old text or was added to it doesn't matter here.
+        const QString typed = field->text();
+        EXPECT_TRUE(typed.contains(QStringLiteral("xy")));
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();   // the view commits on its next turn
         const std::string name = c.fieldName;
         EXPECT_EQ(model.reports, std::vector<std::string>({"editorStarted", "begin " + name, "end " + name}));
-        EXPECT_EQ(model.edits.size(), 1u);
-        // Compares just the row and column part: for "name" that is 2 + 4 = 6 characters,
-        // "0:name", which leaves the typed value out.
-        EXPECT_EQ(model.edits.back().substr(0, 2 + std::strlen(c.identifier)), std::string("0:") + c.identifier);
+        // One change, for the right cell, with the text that stood in the field; and the model took
+        // it.
+        const std::string committed = std::string("0:") + c.identifier + "=" + typed.toStdString();
+        EXPECT_EQ(model.edits, std::vector<std::string>({committed}));
+        EXPECT_EQ(c.hidden ? model.rows[0].secret : model.rows[0].name, typed);
     }
 }
 
